Some of the busy watcher's tests pass without exercising what they claim. The case for a flag file left by a dead service closes its event normally, which removes the file, so no leftover file is there at the look. The checks that nothing changes while the watcher thread keeps looking either never move the clock or move it in one burst, so few or no looks may happen. These tests should put the watcher in the situations they describe, so that a lock wrongly taken or taken twice makes them fail. The watcher itself must stay as it is.

The weakest case is the one whose comment says that a flag file left by a service that died does not count. It creates the service's event in an inner scope, sets it and lets the scope end. That is an orderly close, not a death. The named event contract says that the last holder to close the event removes its file, so the following `Check()` finds an empty run directory, which is exactly the situation the first `Check()` in the same test already covered.

A regression there would go unnoticed. If opening the event stopped caring whether a live process holds the file, a service killed in the middle of its work would leave shutdown and sleep blocked with nobody to release them. The present test would still pass, because `Requests()` is empty whenever no file exists.

To reproduce a dead service, I need a file with the set flag in it and no holder. Writing the bytes by hand would tie this test to the file's layout, which belongs to the event class. Forking a child and killing it would be the most literal version, but it brings processes into a fixture that may have had threads running. Copying the file while the event is open and set, closing the event, and then renaming the copy onto the path from `NamedEventPath` gives the same state cheaply. The copy is a different file, so it carries none of the holder's locks.

With the present lines, the sequence is create, set, close, look: the file is gone, there is no request, and the test passes for the wrong reason. With the new lines, the file exists at the moment of the look, which an `ASSERT_TRUE` on its existence confirms first. `NamedEvent::Open` is documented to answer `ERROR_FILE_NOT_FOUND` when no process holds the event, so the expected result is still an empty `Requests()` and `holding()` false, but now for the reason the comment gives.

An empty result is only convincing if the same watcher can also produce a non-empty one. I therefore let a new service start in the same directory afterwards. A creator that finds a file nobody holds starts it afresh, so the first look after that must still request nothing, although the old file said busy. Once the new event is set, the next look must give exactly one request and `holding()` true. That also shows that the watcher was looking at the right path all along.

The second weakness is in the test that runs the watcher's thread. After `Start()` it sleeps for 50 ms of real time and expects no lock. The test clock moves only when it is advanced, and nothing advances it there, so at most a look made right at the start can have happened. Whether the thread makes such a look before its first wait is something I would have to check, and the test should not depend on it.

The check that the lock is held once has a related problem. It advances the clock three times in a tight loop and then sleeps. Suppose the clock stands at 5000 and the watcher waits until 6000. The loop takes the clock to 8000 almost at once, and the thread probably wakes to find 8000, looks once, and waits until 9000. The comment speaks of each look, but there may have been only one, and a lock taken again on every second look could slip through.

I replace both with a small helper, `Looks(n)`, that advances by `kBusyPollMs` and then leaves 20 ms of real time before the next step. Waiters on the test clock re-check the time every millisecond, so 20 ms is ample for the thread to wake, look and wait again. In the example, the clock now reaches 6000, 7000 and 8000 as separate steps, which gives three chances to take a second lock instead of one.

I considered a deterministic handshake, such as a clock subclass that counts the thread's waits. It would depend on how the watcher's loop waits, which is not this test's business. The pacing has one limit: on a heavily loaded machine, a look may still be missed. Since these checks all expect that nothing changes, a missed look makes them weaker for that run but cannot make them fail falsely.

To cover that limit, I add a case that calls `Check()` directly and needs no timing at all. Looks at an unset event request nothing; three looks at a set event leave one request and one held lock after each; three looks after the reset leave no held lock and still one request. Checking inside the loop matters, because a lock that is released and taken again at alternate looks could give a correct total of held locks at the end.

Two smaller spots follow the same idea. When the service ends while busy, the test stops as soon as the held count reaches 0, so I let the thread look three more times and expect `holding()` false and a total of two requests, one for each busy period. In the refused-lock case, `Held()` is compared with 0 after `Stop()` but never with 1 before it; adding that check makes the final 0 show a real release.

No existing expectation is dropped or loosened, and the watcher's own code is not touched. `NamedEventPath` comes from a header the test already includes, and the file operations come from the standard filesystem library that the fixture already uses. The threaded test spends nine steps of 20 ms, about 180 ms, where it slept for 100 ms, which is a reasonable price for checks that can fail.

@@ -24,6 +24,26 @@
     EXPECT_EQ(NamedEvent::Create(kBusyEventName, true, false, true, clock_, &e, nullptr, dir_), 0u);
     return e;
   }
+  // Leaves a set busy flag file that no process holds, as a service killed while
+  // busy does. Closing the event removes its file, so a copy made while the
+  // event was open is put in its place.
+  void LeaveDeadServiceFile() {
+    const auto flag = platform::NamedEventPath(kBusyEventName, dir_);
+    const auto copy = dir_ / "dead-service";
+    auto event = ServiceEvent();
+    event->Set();
+    std::filesystem::copy_file(flag, copy);
+    event.reset();
+    std::filesystem::rename(copy, flag);
+  }
+  // Gives the watcher thread time for n looks. One step at a time: a burst of
+  // advances would wake it only once.
+  void Looks(int n) {
+    for (int i = 0; i < n; ++i) {
+      clock_.Advance(kBusyPollMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   // Advances the clock one look at a time until pred holds.
   template <typename Pred>
   bool AfterLooks(Pred pred) {
@@ -43,8 +63,9 @@
   auto event = ServiceEvent();
   BusyWatcher w(clock_, dir_, inhibitor_);
   w.Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Looks(3);
   EXPECT_EQ(inhibitor_.Held(), 0);
+  EXPECT_TRUE(inhibitor_.Requests().empty());
 
   event->Set();
   ASSERT_TRUE(AfterLooks([&] { return inhibitor_.Held() == 1; }));
@@ -54,9 +75,9 @@
   EXPECT_EQ(r[0].why, "Access to the magazine......");
   EXPECT_EQ(r[0].mode, "block");
   EXPECT_EQ(r[0].who, "KelvaMsg");
-  for (int i = 0; i < 3; ++i) clock_.Advance(kBusyPollMs);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Looks(3);
   EXPECT_EQ(inhibitor_.Requests().size(), 1u);  // held once, not taken again at each look
+  EXPECT_EQ(inhibitor_.Held(), 1);
 
   event->Reset();
   ASSERT_TRUE(AfterLooks([&] { return inhibitor_.Held() == 0; }));
@@ -67,7 +88,35 @@
   // The service ends while busy: its event goes, and so does the lock.
   event.reset();
   ASSERT_TRUE(AfterLooks([&] { return inhibitor_.Held() == 0; }));
+  Looks(3);
+  EXPECT_FALSE(w.holding());
+  EXPECT_EQ(inhibitor_.Requests().size(), 2u);  // one for each busy period
   w.Stop();
+}
+
+TEST_F(BusyWatcherTest, RepeatedLooksAtAnUnchangedEventChangeNothing) {
+  auto event = ServiceEvent();
+  BusyWatcher w(clock_, dir_, inhibitor_);
+  w.Check();
+  w.Check();
+  EXPECT_TRUE(inhibitor_.Requests().empty());
+  EXPECT_FALSE(w.holding());
+
+  event->Set();
+  for (int i = 0; i < 3; ++i) {
+    w.Check();
+    EXPECT_TRUE(w.holding());
+    EXPECT_EQ(inhibitor_.Held(), 1);
+    EXPECT_EQ(inhibitor_.Requests().size(), 1u);
+  }
+
+  event->Reset();
+  for (int i = 0; i < 3; ++i) {
+    w.Check();
+    EXPECT_FALSE(w.holding());
+    EXPECT_EQ(inhibitor_.Held(), 0);
+    EXPECT_EQ(inhibitor_.Requests().size(), 1u);
+  }
 }
 
 TEST_F(BusyWatcherTest, ARefusedLockIsTriedOncePerBusyPeriodAndStopReleases) {
@@ -86,6 +135,7 @@
   w.Check();
   EXPECT_EQ(inhibitor_.Requests().size(), 2u);
   EXPECT_TRUE(w.holding());
+  EXPECT_EQ(inhibitor_.Held(), 1);
   w.Stop();
   EXPECT_EQ(inhibitor_.Held(), 0);
 }
@@ -95,9 +145,20 @@
   w.Check();
   EXPECT_TRUE(inhibitor_.Requests().empty());
   // A flag file left by a service that died does not count.
-  { auto event = ServiceEvent(); event->Set(); }
+  LeaveDeadServiceFile();
+  ASSERT_TRUE(std::filesystem::exists(platform::NamedEventPath(kBusyEventName, dir_)));
   w.Check();
   EXPECT_TRUE(inhibitor_.Requests().empty());
+  EXPECT_FALSE(w.holding());
+
+  // The next service starts its event afresh: not busy until it is set again.
+  auto event = ServiceEvent();
+  w.Check();
+  EXPECT_TRUE(inhibitor_.Requests().empty());
+  event->Set();
+  w.Check();
+  EXPECT_EQ(inhibitor_.Requests().size(), 1u);
+  EXPECT_TRUE(w.holding());
 }
 
 }  // namespace
